The command-line tests check a cancelled prompt as a failure for the menu alone, and there with `--json` alone. Nothing pins down what `pin`, `number` and `card` do when the cardholder presses Cancel, or what a user without `--json` sees.

We want these commands covered too: exit 1, `ST_CANCEL` in the JSON error, and in plain mode an empty stdout with an explanation on stderr. The tests should also show that the PIN pad serves the next run normally, that `key` still reports Cancel as an answer, and that `command` names the status. Scripts depend on telling a cancelled prompt from an answer.

Cancel is the ordinary way for a cardholder to say no, so each command that waits for a person has two normal endings. The menu test treats the second one as a failure: it plans a single Cancel for `MNU`, runs `menu TEA` with JSON output, and expects exit 1 and the status name `ST_CANCEL` under `error`. That is a good check, but it covers one command in one output mode.

The gap matters most for the commands whose result a script goes on to use. If `number` printed partial digits after Cancel, or `pin` exited 0, the caller would go on with something the cardholder had refused to give. The checks around those commands look at completed input, such as `4711` coming back from `number --reveal`, and would not notice either mistake.

The plain output deserves its own check. The menu check reads only JSON fields, so it says nothing about what lands on stdout without `--json`. A shell script that captures stdout needs that stream to be empty when there is no answer, and a person at the terminal needs some explanation on stderr. I want both of those stated for a cancelled run.

The same expectations recur for several commands, so I put them in a helper beside `expect_lines`. `expect_cancelled` has two overloads, one for the parsed JSON object and one for an `Ended`. The call site then shows which mode is being tested by whether it calls `run_json` or `run`. The menu's two existing checks move into the JSON overload with the same values, so nothing is dropped there.

I considered turning `CommandTest` into a class with a member that plans the gesture and runs the command as well. That would make the calls shorter, but it would hide which protocol command the gesture is planned for, and it would change the fixture type behind the suite name for the sake of a convenience. Free functions leave the alias as it is and follow the style of `expect_lines`.

Inside the JSON overload I read the fields with `at` and not with `operator[]`. On a const `nlohmann::json` object, `operator[]` with a missing key is not a recoverable error. A command that wrongly succeeds may well have no `error` member, and that is exactly the mistake this helper has to report. `at` throws in that case, which GoogleTest turns into a failure of that one test. Each expectation also prints the whole object, so the reason can be read from the failure message.

For the menu, take the input `menu TEA COFFEE` with Down followed by Cancel. At that moment the second option, `COFFEE`, is the selected one. The present checks never cancel after moving, so a tool that reported the selected option as the choice would still satisfy them. Under the new ones, any text on stdout or an exit code other than 1 fails the test. A following `choose(1)` must then give `Choice  1` and `Option  TEA`, which shows that the cancelled run leaves nothing behind that disturbs the next one.

For `number`, the telling input is 4, 7, Cancel, with `--reveal` given. That option asks for the number to be told, so it is the case in which `47` could most easily slip out as a result. The new check wants exit 1, an empty stdout and some text on stderr. Afterwards a complete `4711` has to come back as `4711`, so the two digits from the cancelled run must not be carried over.

`pin` gets the same treatment: Cancel at once in JSON mode, then Cancel after two digits in plain mode with `--reveal`, then a complete PIN. For that last run I check only that `pinBlock` is `withheld`. I deliberately do not pin the key serial number, because whether a cancelled entry uses up a transaction of the key is a separate question and does not belong in this test.

`card` needs tables before it is of much use, so its test loads them first and stops with an `ASSERT_EQ` if that fails. Cancel is then planned for `GCX`, once for each output mode. After that a chip card is inserted and the command must exit 0. I plan a removal for `RMC` as well, since the command probably asks for the card back at the end. I am not certain of that, so I check that no plans are left over before the card goes in, and not after it.

The leftover check uses `pinPad_.plans()`, which returns the gestures that no command has used yet. It guards the tests themselves: had a run failed for some other reason before it reached the prompt, the planned Cancel would stay in the queue and then be served to the next run. An empty list at the end of the menu, PIN and number tests says that each planned gesture reached the prompt it was meant for.

Two commands need different expectations, and the helper would be wrong for them. For `key`, Cancel is an answer like any other key, so the plain output must be `Key  CANCEL` and a newline, in the same form as the `Key  F1` line already checked there. For `command`, the status is reported under `result`, as the neighbouring `ST_F1` check shows, so I read it from there. `GKY` with Cancel must give `ST_CANCEL`, and a `GCX` that is cancelled must give the same name together with exit 1.

One thing rests on inference. The menu check establishes `ST_CANCEL` and exit 1 for `MNU`, and I expect the tool to report the other prompts by the same route, because a status from the PIN pad is a general part of the protocol. The virtual PIN pad most likely answers `GPN`, `GCD` and `GCX` with that status too, but this still has to be checked by running the suite. I leave the wording on stderr open and require only that there is some, so a better phrase later does not break these tests.

I add no time-out cases, since they would make the suite wait and would answer a different question. No new header is needed either: `sim::digit` comes with `Gestures`, and the JSON type is already in use here. The program itself stays as it is, and what changes is how much of its behaviour on Cancel is held in place.

@@ -21,6 +21,21 @@
     for (const std::string& line : lines) {
         EXPECT_NE(("\n" + ended.out).find("\n" + line + "\n"), std::string::npos) << line << "\n" << ended.out;
     }
+}
+
+// What --json tells once the cardholder has pressed Cancel. at() throws where a field is missing, so that a command
+// that went well by mistake fails its test and no more.
+void expect_cancelled(const nlohmann::json& object) {
+    EXPECT_EQ(object.at("exit"), 1) << object.dump();
+    EXPECT_EQ(object.at("error").at("status").at("name"), "ST_CANCEL") << object.dump();
+}
+
+// The same without --json: stdout stays empty, as a script would take what is there for the answer, and stderr
+// explains.
+void expect_cancelled(const Ended& ended) {
+    EXPECT_EQ(ended.exit, 1) << ended.err;
+    EXPECT_EQ(ended.out, "");
+    EXPECT_NE(ended.err, "");
 }
 
 using CommandTest = PinPadToolTest;
@@ -73,9 +88,14 @@
     pinPad_.when("MNU", Gestures().choose(2));
     expect_lines(run({"menu", "TEA", "COFFEE", "--title", "DRINK"}), {"Choice  2", "Option  COFFEE"});
     pinPad_.when("MNU", Gestures().press(Key::kCancel));
-    const Json object = run_json({"menu", "TEA"});
-    EXPECT_EQ(object["exit"], 1);
-    EXPECT_EQ(object["error"]["status"]["name"], "ST_CANCEL");
+    expect_cancelled(run_json({"menu", "TEA"}));
+    // COFFEE is selected when Cancel is pressed, but it is not chosen.
+    pinPad_.when("MNU", Gestures().press(Key::kDown).press(Key::kCancel));
+    expect_cancelled(run({"menu", "TEA", "COFFEE"}));
+    // The next menu starts from its first option again.
+    pinPad_.when("MNU", Gestures().choose(1));
+    expect_lines(run({"menu", "TEA", "COFFEE"}), {"Choice  1", "Option  TEA"});
+    EXPECT_TRUE(pinPad_.plans().empty());
 }
 
 TEST_F(CommandTest, KeyNamesTheKey) {
@@ -89,6 +109,9 @@
     const Ended human = run({"key"});
     EXPECT_EQ(human.out, "Key  F1\n");
     EXPECT_NE(human.err.find("PIN pad: STILL THERE?\n"), std::string::npos);
+    // Cancel is an answer here, as any other key is.
+    pinPad_.when("GKY", Gestures().press(Key::kCancel));
+    EXPECT_EQ(run({"key"}).out, "Key  CANCEL\n");
 }
 
 // With a key press planned before the chip, "event chip" reports only the insertion. No stripe
@@ -118,6 +141,19 @@
     const std::string both = folder_.file("both", "00112233445566778899AABBCCDDEEFF\r\n4111111111111111\n");
     EXPECT_EQ(redirected("<" + both, {"pin", "--method", "mk-tdes", "--working-key", "-", "--pan", "-"}).out,
               "PIN block  withheld\n");
+}
+
+// Cancel ends the command before the first digit and after some. The PIN that is typed next is taken
+// as usual.
+TEST_F(CommandTest, PinThatIsCancelledGivesNoBlock) {
+    const std::string pan = "@" + folder_.file("pan", "4111111111111111\n");
+    pinPad_.when("GPN", Gestures().press(Key::kCancel));
+    expect_cancelled(run_json({"pin", "--pan", pan}));
+    pinPad_.when("GPN", Gestures().press(sim::digit('1')).press(sim::digit('2')).press(Key::kCancel));
+    expect_cancelled(run({"pin", "--pan", pan, "--reveal"}));
+    pinPad_.when("GPN", Gestures().type("1234"));
+    EXPECT_EQ(run_json({"pin", "--pan", pan})["result"]["pinBlock"], "withheld");
+    EXPECT_TRUE(pinPad_.plans().empty());
 }
 
 // The prompt is there once the terminal no longer echoes.
@@ -156,6 +192,32 @@
     EXPECT_EQ(run_json({"number", "--reveal"})["result"]["number"], "4711");
 }
 
+// Digits that were typed before Cancel are no number, not even with --reveal, and the next number does
+// not begin with them.
+TEST_F(CommandTest, NumberThatIsCancelledIsNotTold) {
+    pinPad_.when("GCD", Gestures().press(Key::kCancel));
+    expect_cancelled(run_json({"number"}));
+    pinPad_.when("GCD", Gestures().press(sim::digit('4')).press(sim::digit('7')).press(Key::kCancel));
+    expect_cancelled(run({"number", "--reveal"}));
+    pinPad_.when("GCD", Gestures().type("4711"));
+    EXPECT_EQ(run_json({"number", "--reveal"})["result"]["number"], "4711");
+    EXPECT_TRUE(pinPad_.plans().empty());
+}
+
+// The cardholder presses Cancel and gives no card. One that is given afterwards is read as usual.
+TEST_F(CommandTest, CardThatIsNotGivenIsCancelled) {
+    ASSERT_EQ(run({"tables", "load", QUORVEL_TABLES}).exit, 0);
+    pinPad_.when("GCX", Gestures().press(Key::kCancel));
+    expect_cancelled(run_json({"card"}));
+    pinPad_.when("GCX", Gestures().press(Key::kCancel));
+    expect_cancelled(run({"card"}));
+    EXPECT_TRUE(pinPad_.plans().empty());
+    pinPad_.when("GCX", Gestures().insert(card("visa-chip")));
+    pinPad_.when("RMC", Gestures().remove());
+    const Ended ended = run({"card"});
+    EXPECT_EQ(ended.exit, 0) << ended.err;
+}
+
 // The tables are loaded while the card is in, and then the card command runs. The incomplete tag
 // "9F" and data of one byte are refused with exit 2. Track 2 is withheld, and remove confirms the
 // card is out. 16 bytes of data come back enciphered as 32 hex characters.
@@ -194,6 +256,14 @@
               "1 ");
     pinPad_.when("GKY", Gestures().press(Key::kF1));
     EXPECT_EQ(run_json({"command", "GKY"})["result"]["status"]["name"], "ST_F1");
+    // Cancel is told by its status as well, which stands under result here.
+    pinPad_.when("GKY", Gestures().press(Key::kCancel));
+    EXPECT_EQ(run_json({"command", "GKY"})["result"]["status"]["name"], "ST_CANCEL");
+    pinPad_.when("GCX", Gestures().press(Key::kCancel));
+    const Json cancelled =
+        run_json({"command", "GCX", "TRNDATE=260101", "TRNTIME=120000", "AMOUNT=100", "GCXOPT=00000"});
+    EXPECT_EQ(cancelled["exit"], 1);
+    EXPECT_EQ(cancelled["result"]["status"]["name"], "ST_CANCEL");
     pinPad_.when("GCX", Gestures().swipe(card("visa-magnetic")));
     // The line starting with "#" is skipped. DSI fails with ST_MFNFOUND, so DSP is never sent:
     // only 3 of the 4 requests answer, and the exit is 1. The PAN comes back masked, and the track
